The tests that are meant to show a signal waking a blocked thread signal straight after starting that thread. The signal can arrive before the thread waits, so a broken wake-up could still pass. The wake-up cases should signal only once the waiter is known to be blocked, and a pending signal should keep its own check. Cover waiting under contention too: a blocked mutex entry, exclusion between many threads, several waiters on one event or semaphore, signals passing between setters and takers, and a caller that arrives during a one-time initialisation.

Three event cases start a `std::thread` whose only work is a wait, and the next statement in the main thread is `Lock::EventSet`. Nothing makes the main thread pause until the new thread has reached the wait. In the `EventWaitBlocking` case the comment admits this, saying that the set may run before or after the waiter blocks. The case named `WakesABlockedWaiterAndIsAnonymous` has the same shape, although its name promises a blocked waiter.

The cause is that an event remembers a signal. Suppose the main thread wins the race. The event goes from no pending signal to one, the waiter starts, finds that signal and returns true without ever sleeping. `woke` is true and the case passes. If the waiter wins, it sleeps, the set wakes it, and `woke` is again true. The result does not tell the two orders apart, so a set that stores a signal but fails to wake a sleeper is caught only when the scheduler happens to pick the second order.

The support header already has what is needed. `TestSupport::WaitingInTheKernel` tells whether a thread of this process is blocked on a futex or sleeping, and `TestSupport::Eventually` polls a condition every millisecond for up to ten seconds. The probe needs the kernel thread id, which only the thread itself can read through `TestSupport::ThreadId`. What is missing is a small object that starts the thread, publishes that id and offers the question as one call.

I call it `WatchedThread`. Its thread stores the id first and then runs the work, so once the probe answers yes, the thread has left its start-up behind and is in the work it was given. Before the id is stored, the probe is asked about task 0, which does not exist, and it answers no. The id member is declared before the thread member because the thread writes to it as soon as it starts. The destructor joins, since the work refers to locals of the test.

A fixed sleep before the signal would be shorter, but it only makes the good order likely, and it slows every run. An atomic flag set just before the wait is not enough either, because the thread can be preempted between the flag and the wait. A barrier has the same gap. Asking the kernel closes it for a wait that sleeps until the signal, and a waiter that never blocks makes `ComesToWait` return false and fail the check.

With the new lines, the blocking case runs in one order. The waiter is seen asleep, `woke` is still false, then `Lock::EventSet` runs and `woke` becomes true after the join. The old comment valued the other order as well, so I keep it as a separate statement: a set followed by `EventWaitBlocking(60'000, event)` on the main thread must return true, because the signal is already pending. Both orders are then checked in every run instead of one of them by chance.

The pool case also gains a check that nothing is pending once the waiter has been woken. The waiter consumed the only signal, so a wait with a time-out of 0 must fail. That is a reasonable place for it, because the point of that case is that signals do not travel with a recycled event.

The polled `EventWait` deserves its own case, because its mechanism is different: the header says timed operations poll once per millisecond. The waiter is therefore found sleeping between two attempts rather than blocked on the semaphore. The probe recognises the sleep calls, and I expect the polling to use one of them, as the 1 ms steps suggest. The 60 seconds are only a ceiling, since the wait returns soon after the signal.

One waiter cannot show that an event releases one thread per signal. With four threads blocked in `EventWaitForever`, the first set must bring the released count to 1, the second to 2, and so on up to 4. After each step a wait with time-out 0 must fail, because the released thread has taken the signal. The next set is sent only after the previous release has been counted. Two quick sets could otherwise merge into one pending signal, which is correct behaviour for an event and would leave a waiter asleep.

A semaphore is the opposite, so its case sends three signals without a pause to four blocked waiters. All three count, so exactly three threads return and nothing is left for a fourth attempt. One more signal lets the last waiter go. I also put a blocked waiter into the case that opens the semaphore by name. Until now that case only checks that a signal sent through the name can be taken afterwards by the same thread.

For the traffic between setters and takers I use four of each, with 5,000 signals per thread. The takers must collect 20,000 in total, and `sem_getvalue` must then report 0. The takers use the unlimited wait because the polled one would add a sleep whenever the count is empty. The price is that a lost signal shows as a hang rather than a failed expectation. The event cases with `EventWaitForever` already accept the same trade.

For mutexes, one case holds the mutex twice and lets another thread block in the plain `MutexEnter`. After one leave the thread must still be waiting and `entered` must be false; after the second it gets in. A second case has eight threads take both forms of `ScopedMutex`, nested, 5,000 times each, and increment a plain int under each guard. The total must be 80,000. If two threads were ever inside together, increments could be lost and the total would fall short.

The racing `DoOnce` case shows that nobody returns early when everyone starts together. A caller that arrives while the initialiser is already running is a simpler situation that can be fixed exactly with `TestSupport::Gate`. The initialiser waits at the gate, the late caller is seen waiting, and bit 0 of `done` is still 0. The initialiser counts its runs, because a late caller that wrongly ran it too would also block at the gate and look like a proper waiter to the probe.

The opening comment says that results are read after a join. Some counts and flags are now read while threads still wait, which is safe because they are atomic, so the comment has to say so. I add no upper time limits, in keeping with its rule that elapsed times are checked only against a lower bound. The ten seconds in `Eventually` bound how long a check may look for a state, and a correct program on a busy machine should reach that state well before then.

@@ -2,8 +2,10 @@
  * Exercises the lock primitives of Tarnwick::Lock with real threads and real POSIX semaphores. A
  * holder or waiter thread is brought to a known state through atomic flags, barriers or a
  * kernel-wait probe, the main thread then makes the call under test, and a join comes before
- * results are read. Elapsed times are checked only against a lower bound, because the scheduler
- * may add any delay. Owner objects such as RMutex and REvent need no explicit teardown here, while
+ * final results are read; whatever is read while threads still wait is atomic. A wake-up case
+ * signals only once the probe has seen its waiters blocked, since an earlier signal would stay
+ * pending and wake nobody. Elapsed times are checked only against a lower bound, because the
+ * scheduler may add any delay. Owner objects such as RMutex and REvent need no explicit teardown here, while
  * bare Event and Semaphore objects are paired with create and destroy calls, or with take and
  * give-back calls on a pool.
  */
@@ -18,7 +20,9 @@
 #include <barrier>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +68,34 @@
   std::snprintf(name, sizeof name, pattern, stamp);
   return name;
 }
+
+// A thread whose id is known, so that a test can tell when it has come to wait. A signal sent after
+// that meets a blocked thread, and not one that is still on its way to the wait.
+class WatchedThread {
+ public:
+  explicit WatchedThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          id_ = TestSupport::ThreadId();
+          work();
+        }) {}
+  // The work refers to objects of the test, so the thread must end before they do.
+  ~WatchedThread() { Join(); }
+  WatchedThread(const WatchedThread&) = delete;
+  WatchedThread& operator=(const WatchedThread&) = delete;
+
+  // Whether the thread was found waiting within ten seconds. Until it has stored its id, the probe
+  // looks for a task 0, which does not exist, and answers no.
+  bool ComesToWait() const {
+    return TestSupport::Eventually([&] { return TestSupport::WaitingInTheKernel(id_); });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};  // before the thread, which writes to it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -173,6 +205,53 @@
   EXPECT_FALSE(TakenForOthers(mutex));
 }
 
+TEST(LockMutex, ABlockedEntryGetsInOnlyAfterTheLastLeave) {
+  Lock::RMutex owner;
+  Lock::Mutex& mutex = owner.mutex;
+  EXPECT_EQ(Lock::MutexEnter(mutex), 0);
+  EXPECT_EQ(Lock::MutexEnter(mutex), 0);
+  std::atomic<bool> entered{false};
+  WatchedThread waiter([&] {
+    EXPECT_EQ(Lock::MutexEnter(mutex), 0);
+    entered = true;
+    Lock::MutexLeave(mutex);
+  });
+  EXPECT_TRUE(waiter.ComesToWait());
+  Lock::MutexLeave(mutex);
+  // One of the two entries is left, so the other thread has to go on waiting.
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(entered);
+  Lock::MutexLeave(mutex);
+  waiter.Join();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(TakenForOthers(mutex));
+}
+
+TEST(LockMutex, OneHolderAtATimeUnderContention) {
+  Lock::RMutex owner;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5000;
+  // A plain int on purpose: only the mutex keeps the increments apart, and two threads inside at
+  // once could lose some of them.
+  int total = 0;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        Lock::ScopedMutex outer(owner.mutex);
+        ++total;
+        Lock::ScopedMutex inner(&owner.mutex);  // the holder enters again, by pointer
+        ++total;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
+  EXPECT_FALSE(TakenForOthers(owner.mutex));
+}
+
 TEST(LockMutex, ConditionalGuardEntersOnlyWhenAsked) {
   Lock::RMutex owner;
   {
@@ -221,12 +300,15 @@
   EXPECT_GE(Tarnwick::Time::Milliseconds() - start, 1030u);
 
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = Lock::EventWaitBlocking(60'000, event); });
-  // May run before or after the waiter blocks. An early signal stays pending, so the wait ends
-  // with true in both orders.
-  Lock::EventSet(event);
-  waiter.join();
+  WatchedThread waiter([&] { woke = Lock::EventWaitBlocking(60'000, event); });
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(woke);
+  Lock::EventSet(event);
+  waiter.Join();
   EXPECT_TRUE(woke);
+  // The other order: the signal comes first and stays pending until the wait begins.
+  Lock::EventSet(event);
+  EXPECT_TRUE(Lock::EventWaitBlocking(60'000, event));
   // An event that was never created makes the wait fail instead of touching a semaphore.
   Lock::Event none;
   EXPECT_FALSE(Lock::EventWaitBlocking(5, none));
@@ -262,9 +344,11 @@
   EXPECT_EQ(NameOf(Lock::k_eventName, event.stamp).rfind("net.vantor.event-", 0), 0u);
 
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = Lock::EventWaitForever(event); });
-  Lock::EventSet(event);
-  waiter.join();
+  WatchedThread waiter([&] { woke = Lock::EventWaitForever(event); });
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(woke);
+  Lock::EventSet(event);
+  waiter.Join();
   EXPECT_TRUE(woke);
   Lock::EventDestroy(event);
   EXPECT_EQ(event.handle, SEM_FAILED);
@@ -298,6 +382,45 @@
   Lock::EventDestroy(event);
 }
 
+TEST(LockEvent, APolledWaitTakesASignalThatComesWhileItWaits) {
+  Lock::REvent owner;
+  Lock::Event& event = owner.event;
+  ASSERT_NE(event.handle, SEM_FAILED);
+  std::atomic<bool> woke{false};
+  // The 60 seconds are only a ceiling. This wait sleeps between its attempts, and the probe counts
+  // a sleeping thread as waiting.
+  WatchedThread waiter([&] { woke = Lock::EventWait(60'000, event); });
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(woke);
+  Lock::EventSet(event);
+  waiter.Join();
+  EXPECT_TRUE(woke);
+  EXPECT_FALSE(Lock::EventWait(0, event)) << "the waiter took the signal";
+}
+
+TEST(LockEvent, OneSignalReleasesOneOfSeveralWaiters) {
+  Lock::REvent owner;
+  Lock::Event& event = owner.event;
+  ASSERT_NE(event.handle, SEM_FAILED);
+  constexpr int kWaiters = 4;
+  std::atomic<int> released{0};
+  // A deque, because a watched thread can be neither copied nor moved.
+  std::deque<WatchedThread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (Lock::EventWaitForever(event)) ++released;
+    });
+  }
+  for (WatchedThread& waiter : waiters) EXPECT_TRUE(waiter.ComesToWait());
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    Lock::EventSet(event);
+    // The next signal has to wait for this release. Two in a row could merge into one.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return released >= signals; }));
+    EXPECT_EQ(released, signals);
+    EXPECT_FALSE(Lock::EventWait(0, event)) << "the released waiter took the signal";
+  }
+}
+
 TEST(LockEvent, FailedCreationLeavesAnEventThatNeverSignals) {
   Lock::Event event;
   // A slash inside the name makes sem_open fail for a reason other than a taken name, so creation
@@ -330,10 +453,13 @@
   Lock::RecycledEvent other;
   EXPECT_NE(other.event.handle, handle);
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = Lock::EventWaitForever(again.event); });
+  WatchedThread waiter([&] { woke = Lock::EventWaitForever(again.event); });
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(woke);
   Lock::EventSet(again.event);
-  waiter.join();
+  waiter.Join();
   EXPECT_TRUE(woke);
+  EXPECT_FALSE(Lock::EventWait(0, again.event)) << "the waiter took the signal";
 
   // A signal that reaches an event after its giving back stays behind too.
   Lock::Event raw;
@@ -392,10 +518,72 @@
   ASSERT_NE(Lock::EventGet(other, name.c_str()), SEM_FAILED);
   Lock::EventSet(other);
   EXPECT_TRUE(Lock::SemaphoreWait(0, semaphore));
+  // A thread that is already blocked on the semaphore is reached through the name as well.
+  std::atomic<bool> woke{false};
+  WatchedThread waiter([&] { woke = Lock::SemaphoreWaitForever(semaphore); });
+  EXPECT_TRUE(waiter.ComesToWait());
+  EXPECT_FALSE(woke);
+  Lock::EventSet(other);
+  waiter.Join();
+  EXPECT_TRUE(woke);
   Lock::EventDestroy(other);
 
   Lock::SemaphoreDestroy(semaphore);
   EXPECT_FALSE(SemaphoreNameExists(name));
+}
+
+TEST(LockSemaphore, EachSignalReleasesOneBlockedWaiter) {
+  Lock::Semaphore semaphore;
+  ASSERT_TRUE(Lock::SemaphoreCreate(semaphore));
+  constexpr int kWaiters = 4;
+  std::atomic<int> released{0};
+  std::deque<WatchedThread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (Lock::SemaphoreWaitForever(semaphore)) ++released;
+    });
+  }
+  for (WatchedThread& waiter : waiters) EXPECT_TRUE(waiter.ComesToWait());
+  // One signal fewer than there are waiters, sent without a pause: unlike those of an event, they
+  // all count.
+  for (int i = 1; i < kWaiters; ++i) Lock::SemaphoreSet(semaphore);
+  EXPECT_TRUE(TestSupport::Eventually([&] { return released >= kWaiters - 1; }));
+  EXPECT_EQ(released, kWaiters - 1);
+  EXPECT_FALSE(Lock::SemaphoreWait(0, semaphore));
+
+  Lock::SemaphoreSet(semaphore);
+  for (WatchedThread& waiter : waiters) waiter.Join();
+  EXPECT_EQ(released, kWaiters);
+  Lock::SemaphoreDestroy(semaphore);
+}
+
+TEST(LockSemaphore, LosesNoSignalBetweenSettersAndTakers) {
+  Lock::Semaphore semaphore;
+  ASSERT_TRUE(Lock::SemaphoreCreate(semaphore));
+  constexpr int kPairs = 4;
+  constexpr int kSignals = 5000;
+  std::atomic<int> taken{0};
+  std::barrier start(2 * kPairs);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSignals; ++i) Lock::SemaphoreSet(semaphore);
+    });
+    // Takes as many signals as one setter sends, so a lost one would leave a taker waiting.
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSignals; ++i) {
+        if (Lock::SemaphoreWaitForever(semaphore)) ++taken;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken, kPairs * kSignals);
+  int pending = -1;
+  EXPECT_EQ(sem_getvalue(semaphore.handle, &pending), 0);
+  EXPECT_EQ(pending, 0);
+  Lock::SemaphoreDestroy(semaphore);
 }
 
 namespace {
@@ -449,6 +637,39 @@
   Lock::DoOnce(once, &SlowInitialiser, &argument);
   EXPECT_EQ(once.entered, entered);  // later calls leave the guard alone
   EXPECT_EQ(s_onceRuns, 1);
+}
+
+TEST(LockDoOnce, ALateCallerWaitsForARunningInitialiser) {
+  struct Running {
+    TestSupport::Gate gate;
+    std::atomic<int> runs{0};
+  };
+  Lock::DoOnceData once;
+  Running running;
+  // Counts its runs: a late caller that ran it too would also block at the gate, and the probe
+  // could not tell that from a proper wait.
+  void (*const initialise)(void*) = [](void* argument) {
+    auto* state = static_cast<Running*>(argument);
+    ++state->runs;
+    state->gate.Wait();
+  };
+  WatchedThread first([&] { Lock::DoOnce(once, initialise, &running); });
+  EXPECT_TRUE(running.gate.WaitForWaiters(1));
+
+  std::atomic<bool> returned{false};
+  WatchedThread late([&] {
+    Lock::DoOnce(once, initialise, &running);
+    returned = true;
+  });
+  EXPECT_TRUE(late.ComesToWait());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(once.done.load() & 1, 0);
+  running.gate.Open();
+  late.Join();
+  first.Join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(once.done.load() & 1, 1);
+  EXPECT_EQ(running.runs, 1);
 }
 
 namespace {
